When the folder dependency test fails, it says too little to act on. A forbidden include is named, but not whether allowing it would close a cycle among the allowed includes, which decides whether the rule list can simply grow. If the allowed includes go round, one cycle is shown, and a second one surfaces after the first is mended. Of several folders missing from the rules, one is named. A single run should show the effect of each forbidden include, a cycle for every allowed include that lies on one, and every missing folder. What passes or fails must stay as it is.

The check itself is sound; what it prints on failure is thin. A violation ends in "(mid -> top is not allowed)", which states the rule and stops there. The person who reads it has to choose between adding `top` to what `mid` may include, moving some code, or arguing for an exception. That choice depends on whether `top` already reaches `mid` through allowed includes, and today they have to trace this by hand through the rules.

The cycle search has a similar limit. `FindCycle` walks the allowed includes depth first and returns as soon as it meets a folder that is still on the path. Its result is one string, so it can carry only one cycle. If the rule list holds two separate cycles, the author mends the first, runs the test again and then learns of the second. The cycle it reports is also simply the first one the walk meets, which need not be the shortest.

The third thin message is the one for folders the rules do not name. `report.unlisted` is a set and may hold several folders, but the failure text streams `*report.unlisted.begin()`, so it prints the first by name. The data is already collected, and only the printing drops it.

The first two needs come down to the same question: is there a chain of allowed includes from one folder to another, and which one? A forbidden include from `from` to `to` closes a cycle exactly when such a chain leads from `to` back to `from`. An allowed include lies on a cycle under the same condition. So I want one function, `FindChain`, that answers the question, with both messages built on it.

I make `FindChain` a breadth-first search, because the shortest chain is the most useful one to read. It records for each folder the one it was reached from, stops once the target is reached, and walks those records back to build the chain. The existing depth-first walk could be bent to collect more than one result, but it marks folders as done and never enters them again, so it would miss some cycles that share folders. Listing every simple cycle would be complete, but their number can grow very fast, and nobody needs that list to repair the rules.

`FindCycles` then asks, for each allowed include, for the shortest way back from its target. Every include that lies on a cycle therefore contributes one, which is enough to see each include involved. The same cycle turns up once for several of its includes, each time starting from a different folder. I rotate it so that the folder that sorts first comes first, and a set of strings removes the duplicates. A shortest chain visits no folder twice, so this rotation gives each cycle a single spelling.

The small tree in the existing test makes a good example. There `mid` may include `base`, `top` may include `mid` and `base`, and the test then lets `base` include `top`. The present search starts at `base`, goes to `top`, tries `base` first and returns "base -> top -> base". The loop through `mid` is not mentioned. The new search returns two entries, "base -> top -> base" and "base -> top -> mid -> base", and the test can compare them exactly instead of only checking that the result is not empty.

The violation in the same tree is `mid/M.h` including `top/T.h` on line 1. Today its text ends in "(mid -> top is not allowed)". The chain back from `top` is `top`, `mid`, so the new text ends in "(mid -> top is not allowed; it would close mid -> top -> mid)". When no chain leads back, the text says "it would close no cycle", which tells the reader that the one-way order does not stand in the way. Whether the include is a good idea remains their decision.

The chain follows the allowed includes and leaves the listed exceptions out. The present cycle search already works that way, as its comment says, and the two messages should agree on what counts as a cycle. If exceptions counted, a violation could name a cycle that the one-way test would never report. I want a case where the only way back runs through an exception, so that this choice is pinned down.

A few edge cases need care. A folder that lists itself gives "f -> f" in the present search, and it still does, because a chain from a folder to itself has one element. A folder that leads into a cycle without lying on it must not appear, and it does not, since nothing leads back to it. A folder absent from the rules has no allowed includes, so the search finds no entry for it and moves on.

The verdicts on the real tree must not move. An include becomes a violation under the same conditions as before, because only the text that gets pushed changes. For the rules, the present search returns an empty string exactly when the allowed includes have no cycle. `FindCycles` returns an empty set in the same situation, since a cycle exists exactly when some allowed include has a way back. The one-way test can therefore ask for an empty set and print its contents when it is not empty.

The supporting changes are small. `Lines` takes a vector today, while the missing folders and the cycles are sets, so I turn it into a template over the container and its existing calls stay valid. The map from a folder to what it may include now appears in several signatures, so I give it the name `Allowed`. `<algorithm>` comes in for `std::reverse`, `std::rotate` and `std::min_element`. `<functional>` can go, because `std::function` served the recursive lambda in `FindCycle`. The comment on `violations` quotes the old text and has to follow the new one.

Since these functions mostly matter when something is wrong, a passing run on the real tree says little about them. They need small trees of their own. One test should pin the chain: the shortest route is chosen even though a longer one comes first by name, no route gives an empty result, and a folder reaches itself. Another should hold two separate pairs, a ring of three folders, a folder that includes itself, and one that merely leads in, with the exact set expected.

The last two tests cover the messages. For violations, I want one include that closes a cycle of three folders and one that closes none, both compared as whole strings with their line numbers. For missing folders, two of them should both come out of `Lines`, one per line. The existing expectations on the small tree stay and become stricter: the violation text gains its cycle, and the cycle check names what it expects.

@@ -3,9 +3,9 @@
 // other are listed apart, each with its reason. This reads every #include of src/ against that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,9 +20,10 @@
 const fs::path ROOT = fs::path(DUNEHOP_RESOURCE_DIR).parent_path();
 
 using Pair = std::pair<std::string, std::string>;  // (folder, the folder it includes)
+using Allowed = std::map<std::string, std::set<std::string>>;  // folder -> what it may include
 
 struct Rules {
-  std::map<std::string, std::set<std::string>> allowed;  // folder -> what it may include
+  Allowed allowed;
   std::map<Pair, std::string> exceptions;                // pair -> reason
   std::vector<std::string> problems;                     // lines the parser could not read
 };
@@ -98,10 +99,39 @@
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
 struct Report {
-  std::vector<std::string> violations;      // "file:line includes x (a -> b is not allowed)"
+  // "file:line includes x (a -> b is not allowed; it would close a -> b -> a)", or "... close no
+  // cycle)" where no allowed includes lead from b back to a.
+  std::vector<std::string> violations;
   std::set<Pair> exceptionsUsed;
   std::set<std::string> unlisted;           // folders of src/ the rules do not name
 };
+
+// A chain of folders as "a -> b -> c".
+std::string Arrows(const std::vector<std::string>& chain) {
+  std::string all;
+  for (const std::string& f : chain) all += (all.empty() ? "" : " -> ") + f;
+  return all;
+}
+
+// The shortest chain of allowed includes that leads from one folder to another, with both ends;
+// empty if none does. From a folder to itself it is that folder alone.
+std::vector<std::string> FindChain(const Allowed& allowed, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> reachedFrom;
+  reachedFrom[from] = from;
+  std::vector<std::string> queue = {from};
+  for (size_t i = 0; i < queue.size() && !reachedFrom.count(to); ++i) {
+    const std::string at = queue[i];  // a copy, as the queue grows below
+    const auto it = allowed.find(at);
+    if (it == allowed.end()) continue;
+    for (const std::string& next : it->second)
+      if (reachedFrom.emplace(next, at).second) queue.push_back(next);
+  }
+  if (!reachedFrom.count(to)) return {};
+  std::vector<std::string> chain = {to};
+  while (chain.back() != from) chain.push_back(reachedFrom.at(chain.back()));
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 
 // Checks every include of files (path under src/ -> text) against the rules.
 Report Check(const Rules& rules, const std::map<std::string, std::string>& files) {
@@ -121,40 +151,29 @@
         report.exceptionsUsed.insert({from, to});
         continue;
       }
+      const std::vector<std::string> back = FindChain(rules.allowed, to, from);
+      const std::string closes = back.empty() ? "no cycle" : from + " -> " + Arrows(back);
       report.violations.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target + " (" + from +
-                                  " -> " + to + " is not allowed)");
+                                  " -> " + to + " is not allowed; it would close " + closes + ")");
     }
   }
   return report;
 }
 
-// A cycle among the allowed includes (without the exceptions), as "a -> b -> a"; empty if none.
-std::string FindCycle(const std::map<std::string, std::set<std::string>>& allowed) {
-  std::map<std::string, int> mark;  // 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::string found;
-  std::function<bool(const std::string&)> visit = [&](const std::string& f) {
-    mark[f] = 1;
-    path.push_back(f);
-    const auto it = allowed.find(f);
-    if (it != allowed.end())
-      for (const std::string& to : it->second) {
-        if (mark[to] == 1) {
-          for (size_t i = 0; i < path.size(); ++i)
-            if (path[i] == to)
-              for (size_t j = i; j < path.size(); ++j) found += path[j] + " -> ";
-          found += to;
-          return true;
-        }
-        if (mark[to] == 0 && visit(to)) return true;
-      }
-    path.pop_back();
-    mark[f] = 2;
-    return false;
-  };
-  for (const auto& [f, _] : allowed)
-    if (mark[f] == 0 && visit(f)) return found;
-  return "";
+// The cycles among the allowed includes (without the exceptions), as "a -> b -> a": for each
+// include that lies on a cycle, the shortest one through it. Empty if there is none.
+std::set<std::string> FindCycles(const Allowed& allowed) {
+  std::set<std::string> cycles;
+  for (const auto& [from, targets] : allowed)
+    for (const std::string& to : targets) {
+      std::vector<std::string> cycle = FindChain(allowed, to, from);
+      if (cycle.empty()) continue;
+      // Starts at its first folder by name, so that the set holds each cycle once.
+      std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+      cycle.push_back(cycle.front());
+      cycles.insert(Arrows(cycle));
+    }
+  return cycles;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -174,7 +193,9 @@
   return files;
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
+// The strings of a vector or a set, one to a line.
+template <typename Strings>
+std::string Lines(const Strings& lines) {
   std::string all;
   for (const std::string& l : lines) all += "  " + l + "\n";
   return all;
@@ -197,14 +218,15 @@
   ASSERT_GT(files.size(), 100u);
   const Report report = Check(rules, files);
   EXPECT_TRUE(report.violations.empty()) << "includes the folder rules do not allow:\n" << Lines(report.violations);
-  EXPECT_TRUE(report.unlisted.empty()) << "folders of src/ missing from the rules: " << *report.unlisted.begin();
+  EXPECT_TRUE(report.unlisted.empty()) << "folders of src/ missing from the rules:\n" << Lines(report.unlisted);
   // An exception nothing needs any more goes from the list.
   for (const auto& [pair, reason] : rules.exceptions)
     EXPECT_TRUE(report.exceptionsUsed.count(pair)) << pair.first << " -> " << pair.second << " is listed but unused";
 }
 
 TEST_F(FolderDependencyTest, TheAllowedIncludesGoOneWay) {
-  EXPECT_EQ(FindCycle(rules.allowed), "");
+  const std::set<std::string> cycles = FindCycles(rules.allowed);
+  EXPECT_TRUE(cycles.empty()) << "the allowed includes go round:\n" << Lines(cycles);
   EXPECT_TRUE(rules.allowed["platform"].empty()) << "the engine includes no game folder";
   for (const auto& [pair, reason] : rules.exceptions) {
     EXPECT_FALSE(rules.allowed[pair.first].count(pair.second)) << pair.first << " -> " << pair.second << " is listed twice";
@@ -233,14 +255,62 @@
                                          {"top/T.cpp", "#include \"mid/M.h\"\n#include \"ToolArgs.h\"\n#include \"other/X.h\"\n"},
                                          {"loose/L.h", ""},
                                      });
-  EXPECT_EQ(report.violations, (std::vector<std::string>{"mid/M.h:1 includes top/T.h (mid -> top is not allowed)"}));
+  EXPECT_EQ(report.violations,
+            (std::vector<std::string>{
+                "mid/M.h:1 includes top/T.h (mid -> top is not allowed; it would close mid -> top -> mid)"}));
   EXPECT_EQ(report.exceptionsUsed, (std::set<Pair>{{"base", "mid"}}));
   EXPECT_EQ(report.unlisted, (std::set<std::string>{"loose"}));
 
-  std::map<std::string, std::set<std::string>> cyclic = rules.allowed;
-  EXPECT_EQ(FindCycle(cyclic), "");
+  Allowed cyclic = rules.allowed;
+  EXPECT_TRUE(FindCycles(cyclic).empty());
   cyclic["base"].insert("top");
-  EXPECT_NE(FindCycle(cyclic), "");
+  EXPECT_EQ(FindCycles(cyclic), (std::set<std::string>{"base -> top -> base", "base -> top -> mid -> base"}));
+}
+
+// The allowed includes of "folder: a b c" lines.
+Allowed AllowedFrom(const std::string& lines) {
+  return ParseRules("<!-- folder rules: allowed -->\n```\n" + lines + "```\n").allowed;
+}
+
+TEST(FolderRulesCheck, AChainIsTheShortestThatTheRulesAllow) {
+  // By name "far" comes before "mid", but the way through it is longer.
+  const Allowed allowed = AllowedFrom("base:\nmid: base\nfar: mid\ntop: far mid\n");
+  EXPECT_EQ(FindChain(allowed, "top", "base"), (std::vector<std::string>{"top", "mid", "base"}));
+  EXPECT_EQ(FindChain(allowed, "base", "base"), (std::vector<std::string>{"base"}));
+  EXPECT_TRUE(FindChain(allowed, "base", "top").empty());
+  EXPECT_TRUE(FindChain(allowed, "unknown", "base").empty());
+}
+
+TEST(FolderRulesCheck, SeparateCyclesAreAllFoundAndEachOnce) {
+  // "e" leads into two cycles but lies on none.
+  const Allowed allowed = AllowedFrom("a: b\nb: a\nc: d\nd: c\ne: a c\nf: f\nx: y\ny: z\nz: x\n");
+  EXPECT_EQ(FindCycles(allowed),
+            (std::set<std::string>{"a -> b -> a", "c -> d -> c", "f -> f", "x -> y -> z -> x"}));
+}
+
+TEST(FolderRulesCheck, AViolationTellsTheCycleItWouldClose) {
+  const Rules rules = ParseRules(
+      "<!-- folder rules: allowed -->\n```\nbase:\nmid: base\nside: base\ntop: side\n```\n"
+      "<!-- folder rules: exceptions -->\n```\nbase -> mid: kept for a reason\n```\n");
+  ASSERT_TRUE(rules.problems.empty()) << Lines(rules.problems);
+  const Report report = Check(rules, {
+                                         {"base/A.h", "#include \"top/T.h\"\n"},
+                                         {"mid/M.h", "#pragma once\n#include \"side/S.h\"\n"},
+                                         {"side/S.h", ""},
+                                         {"top/T.h", ""},
+                                     });
+  // side leads back to mid through the exception alone, which makes no cycle of allowed includes.
+  EXPECT_EQ(report.violations,
+            (std::vector<std::string>{
+                "base/A.h:1 includes top/T.h (base -> top is not allowed; it would close base -> top -> side -> base)",
+                "mid/M.h:2 includes side/S.h (mid -> side is not allowed; it would close no cycle)"}));
+}
+
+TEST(FolderRulesCheck, EveryFolderMissingFromTheRulesIsNamed) {
+  Rules rules;
+  rules.allowed = AllowedFrom("base:\n");
+  const Report report = Check(rules, {{"base/A.h", ""}, {"loose/L.h", ""}, {"stray/S.h", ""}});
+  EXPECT_EQ(Lines(report.unlisted), "  loose\n  stray\n");
 }
 
 TEST(FolderRulesCheck, AnUnreadableRuleLineIsReported) {
